The window tests that cover unsaved changes can pass for the wrong reason. The supplier "Voltar" test and the rejected save of the accounts both read their "before" state only after "Alterar Todas" has run, so a window that wrote straight to the database would go unnoticed. Elsewhere, the state before "Salvar" is checked for one supplier and for no account.

The tests should fail if "Alterar Todas" writes anything before the save, if "Voltar" leaves changes pending in either window, or if a rejected save loses any typed date. The windows themselves must not change.

These tests exist to prove that changes stay in memory until "&Salvar", and that "&Voltar" drops them. The supplier "Voltar" test sets 06.2024, clicks `btnAlterarTodas`, and only then stores `tabela()` in `antes`. The later comparison therefore covers only what "Voltar" itself does to the table. Whatever `btnAlterarTodas` did to the table is already part of the baseline.

Suppose "Alterar Todas" wrote its rows at once. With the present order, `antes` holds 06.2024 for all three suppliers, the table still holds 06.2024 after "Voltar", and the comparison passes. If the baseline is read first, it holds 01.2024, 01.2024 and 02.2024, and the same faulty window fails. The test also passes today if "Alterar Todas" does nothing at all, because nothing confirms that a change was pending. I want an `ASSERT_TRUE` on `temAlteracoes()` before the click on `btnVoltar`, and an `EXPECT_FALSE` on it afterwards.

The rejected save of the accounts has the same ordering problem with an extra complication. Its `antes` is read after the `DELETE` of C2, which is itself needed so that one update finds no row. I can't simply move the read to the top, because the table rightly loses C2 in between. So I read the map first, check that it still matches right after "Alterar Todas", and erase C2 from it once the `DELETE` has run. The alternative is to run the `DELETE` before "Alterar Todas" and read the table between the two, but that changes the story the test tells, in which another program removes the account while changes are pending. Keeping that order matters more than saving one `erase`.

That test's name also promises that every change is kept, yet a single `temAlteracoes()` is satisfied by one surviving change. If the model kept only the refused date of C2 and reverted C1 and C3, the flag would still be true. The model's contract is that any rejection rolls the transaction back and leaves the changes cached as typed. I therefore check that C1, C2 and C3 are all still listed and that each holds 2024-06-01.

The two save tests need a sharper look at the moment between "Alterar Todas" and "Salvar". The supplier test compares one key, 11111111111, with 01.2024, so an early write to 33333333333 would go unseen until the save made it look correct. The accounts test checks nothing at that point. In both I compare the whole table with its loaded contents and confirm that the two listed rows carry the new value in the model. For the accounts the expected map gives C1 a null `QDate`, because `tabela()` turns an empty `DT_INSERIR` into one, and two null dates compare equal.

I write those two expected maps out in full instead of taking another snapshot. Both tests click "Alterar Todas" once with an invalid entry before the valid one, and a snapshot taken after that first click would risk the very mistake I am correcting. The row count is asserted before each loop, so an empty list cannot make the loop pass without checking anything.

The accounts window has its own "Voltar" button, and its pending values are dates instead of references, so I give it the same case: baseline first, a pending change confirmed, then the window hidden, the model clean, the table unchanged and the result `QDialog::Rejected`. Both windows probably go through the shared `voltaAjuste`, which is declared to discard what was not saved and close the window, so the expectations should be identical. After "Voltar" I look only at `temAlteracoes()` and not at cell values, because whether the model still holds its rows once the window closes is a detail the test has no reason to fix.

Nothing in the windows has to change, and every new expectation follows from what the model already promises: changes stay cached until `aplicar`, and a rejected apply keeps them. The only existing check I replace is the one-key comparison, and the full map contains that same key and value, so nothing is loosened.

@@ -135,8 +135,14 @@
     janela_->btnFiltrar->click();
     janela_->cbReferencia->setCurrentText(QStringLiteral("03.2024"));
     janela_->btnAlterarTodas->click();
-    // Not saved yet.
-    EXPECT_EQ(tabela().at(QStringLiteral("11111111111")), QStringLiteral("01.2024"));
+    // Pending in the two listed rows, and nothing saved yet.
+    EXPECT_TRUE(janela_->modelo->temAlteracoes());
+    ASSERT_EQ(janela_->modelo->rowCount(), 2);
+    for (int i = 0; i < janela_->modelo->rowCount(); ++i)
+        EXPECT_EQ(janela_->modelo->valor(i, QStringLiteral("REF")).toString(), QStringLiteral("03.2024")) << i;
+    EXPECT_EQ(tabela(), (std::map<QString, QString>{{QStringLiteral("11111111111"), QStringLiteral("01.2024")},
+                                                    {QStringLiteral("22222222000199"), QStringLiteral("01.2024")},
+                                                    {QStringLiteral("33333333333"), QStringLiteral("02.2024")}}));
     janela_->btnSalvar->click();
     EXPECT_EQ(textos().last(), QStringLiteral("Informações Salvas Com Sucesso!"));
     EXPECT_EQ(tabela(), (std::map<QString, QString>{{QStringLiteral("11111111111"), QStringLiteral("03.2024")},
@@ -223,10 +229,14 @@
 // table as it was.
 TEST_F(JanelaFornecedores, VoltarDiscardsEveryPendingChange)
 {
+    // Read before Alterar Todas, so that a change written without the save would show.
+    const auto antes = tabela();
     janela_->cbReferencia->setCurrentText(QStringLiteral("06.2024"));
     janela_->btnAlterarTodas->click();
-    const auto antes = tabela();
+    // Without a pending change Voltar would have nothing to discard.
+    ASSERT_TRUE(janela_->modelo->temAlteracoes());
     janela_->btnVoltar->click();
+    EXPECT_FALSE(janela_->modelo->temAlteracoes());
     EXPECT_FALSE(janela_->isVisible());
     EXPECT_EQ(tabela(), antes);
     EXPECT_EQ(janela_->result(), QDialog::Rejected);
@@ -348,6 +358,14 @@
     janela_->btnAplicar->click();
     janela_->edData->setText(QStringLiteral("01/05/2024"));
     janela_->btnAlterarTodas->click();
+    // Pending in the two listed accounts, and nothing saved yet: C1 still has no date.
+    EXPECT_TRUE(janela_->modelo->temAlteracoes());
+    ASSERT_EQ(janela_->modelo->rowCount(), 2);
+    for (int i = 0; i < janela_->modelo->rowCount(); ++i)
+        EXPECT_EQ(janela_->modelo->valor(i, QStringLiteral("DT_INSERIR")).toDate().value_or(QDate()), QDate(2024, 5, 1)) << i;
+    EXPECT_EQ(tabela(), (std::map<QString, QDate>{{QStringLiteral("C1"), QDate()},
+                                                  {QStringLiteral("C2"), QDate(2024, 1, 1)},
+                                                  {QStringLiteral("C3"), QDate(2024, 1, 1)}}));
     janela_->btnSalvar->click();
     EXPECT_EQ(textos().last(), QStringLiteral("Informações Salvas Com Sucesso!"));
     EXPECT_EQ(tabela(), (std::map<QString, QDate>{{QStringLiteral("C1"), QDate(2024, 5, 1)},
@@ -359,16 +377,36 @@
 {
     tcepe::TratadorErros tratador(prompter_);
     tratador.instalar();
+    // Read before Alterar Todas, so that a date written without the save would show.
+    auto antes = tabela();
     janela_->edData->setText(QStringLiteral("01/06/2024"));
     janela_->btnAlterarTodas->click();
+    EXPECT_EQ(tabela(), antes);
     // Another program removes an account meanwhile: its update finds no row.
     conexao().execute(QStringLiteral("DELETE FROM DESCON WHERE CONTA = 'C2'"));
-    const auto antes = tabela();
+    antes.erase(QStringLiteral("C2"));
     janela_->btnSalvar->click();
     EXPECT_EQ(tabela(), antes);
     EXPECT_FALSE(textos().contains(QStringLiteral("Informações Salvas Com Sucesso!")));
     EXPECT_FALSE(prompter_.mensagens.empty());
     EXPECT_TRUE(janela_->modelo->temAlteracoes());
+    // Not only the refused account: all three keep the date as typed.
+    ASSERT_EQ(listadas(), (QStringList{"C1", "C2", "C3"}));
+    for (int i = 0; i < janela_->modelo->rowCount(); ++i)
+        EXPECT_EQ(janela_->modelo->valor(i, QStringLiteral("DT_INSERIR")).toDate().value_or(QDate()), QDate(2024, 6, 1)) << i;
+}
+
+TEST_F(JanelaContas, VoltarDiscardsEveryPendingDate)
+{
+    const auto antes = tabela();
+    janela_->edData->setText(QStringLiteral("01/07/2024"));
+    janela_->btnAlterarTodas->click();
+    ASSERT_TRUE(janela_->modelo->temAlteracoes());
+    janela_->btnVoltar->click();
+    EXPECT_FALSE(janela_->modelo->temAlteracoes());
+    EXPECT_FALSE(janela_->isVisible());
+    EXPECT_EQ(tabela(), antes);
+    EXPECT_EQ(janela_->result(), QDialog::Rejected);
 }
 
 } // namespace
